With `--run`, part of what was asked for can go missing without a word. If standard output cannot be written, for example on a full disk, the tool still exits as though it had been. That should end in the usual failure naming the cause, after the findings and faults are printed. A `--frame` file that lacks shapes past the run's cap should get a note on standard error, even with `--quiet`, without changing the exit status. `--quiet` should not suppress an argument-count warning whose fault it also hides. A frame that cannot be written should report the first error met.

The common thread is that `run_script` can lose something the user asked for and give no sign of it. I count three such losses, plus one failure message that can name the wrong cause. They all sit between the finished run and the exit status, so I want to treat them together.

The plainest loss is in `write_bytes`. It calls `std::fwrite` and `std::fflush` and looks at neither result. Suppose a script shows the message `hi` and standard output goes to a full device. The text is short enough to sit in the stream's buffer, so `fwrite` probably succeeds and `fflush` fails with `ENOSPC`. Today nobody reads that result. If the run met no fault and raised no error, `run_script` returns 0, and a calling script believes it has the messages.

With the new lines, `write_bytes` returns 0 when every byte is out, and otherwise the `errno` of the first step that failed. For the same script, `run_script` then throws a `Failure` whose text on Linux is `cannot write standard output: No space left on device`. A `Failure` ends the tool with exit status 2 and one line on standard error, which is how an unwritable frame already ends. I reuse that route instead of inventing another status.

Throwing directly from `write_bytes` would be shorter, but standard output is written before standard error. An immediate throw would therefore discard the replayed findings and the host faults, which have nothing to do with the full disk and may be what the user needs most. So I keep the error number in `output_error`, let standard error receive its text as usual, and throw only after that. The failure line then comes last, where it is easy to see.

Standard error uses the same function, and there I deliberately ignore the result. A failure to write standard error could only be announced on standard error. Somebody who closes that stream to silence the tool also expects status 0 or 1 as today, so turning this case into status 2 would break a reasonable use for little gain. A short comment at the call says so, because otherwise the ignored result looks like an oversight.

`write_frame` does check its calls, but its order of precedence is odd. It saves `errno` after the write, then lets a failing `fclose` win with its own `errno`. If the write stops with `ENOSPC` and the close then fails with `EIO`, the user reads about an input/output error and not about the full disk. The first failure is the cause, and the later one is usually a consequence of it.

The close branch also lacks the `EIO` fallback that the write branch has. If `fclose` fails without setting `errno`, the message uses whatever value is left there. When that value is 0, `strerror` gives `Success` on common systems, so the line would read `cannot write frame.svg: Success`. Clearing `errno` before each step and passing it through one small helper removes both the stale value and the zero. The wording `cannot write PATH: REASON` stays as it is, because other tools or tests may match on it.

I considered deleting the incomplete file after a failed write. The path may name a device or a file the user cares about, and `std::remove` on such a path would do more harm than a truncated SVG. The tool already reports the failure, so I leave the file alone.

The second loss is in the frame itself. `HostRun` counts in `shapes_dropped` the shapes that were drawn but fell past the cap of the list, and `frame_svg` writes only the shapes that were kept. Traced calls, messages and faults past their caps each get a note, but shapes do not. If a run drops 25 shapes, the SVG today lacks 25 shapes and the tool prints nothing about it. Under the new lines, standard error carries the note `25 more shapes are left out of the frame`, worded like the other notes.

The note belongs on standard error, because standard output carries what the script shows, and the frame is a separate file. It appears only when `options.run.frame` is set, since without a frame nothing the user asked for is incomplete. It also appears with `--quiet`: that option hides faults, whereas this note is about a requested file being incomplete. The note must not turn a good run into a failed one. I would rather not depend on whether `print_line` counts a note in `messages()`, so I compute `failed` before the note is printed.

The third loss comes from two rules that are each sensible alone. `met_calls` collects the calls whose argument count the run met as a fault, and `replay_findings` leaves out their warnings because the fault says the same. `--quiet` then skips `print_faults`. Take a call with one argument too many, with warnings on and `--quiet` given. The warning is left out in favour of the fault, the fault is hidden, and the user gets status 1 with no word about that call.

The fix is to leave warnings out only when the faults are printed. With `--quiet`, the list passed as `left_out` is empty, so the same call now produces its warning, provided the warning settings allow it. Without `--quiet` the list is what it was, so the call is still told once, as a fault. The exit status cannot change through this, because `!linked.run.faults.empty()` already makes such a run fail, even if the warning is raised to an error. I choose the list in `run_script`, because that is where `options.quiet` is known, and `replay_findings` keeps its signature and its other caller in `main.cpp`.

Some cases need no special treatment. An empty `out.text()` asks `fwrite` for zero bytes, which returns 0 and equals the size, so a silent script does not fail merely because its output is closed, unless the flush itself reports an error. When the write fails, `fflush` is still called as before, but its error no longer matters, since the first one is kept. If both standard output fails and the run has faults, status 2 wins over status 1, and the faults are already on standard error by then.

Tests should pin down four things. Where `/dev/full` exists, a run that shows a message into it should exit with status 2 and print its findings before the `cannot write standard output` line. A clean script that draws past the shape cap with `--frame` should print the note and exit with 0, and without `--frame` it should print no such note. A wrong argument count with warnings on should give the fault alone normally, and the warning alone with `--quiet`, with status 1 both times. Finally, a frame path in a missing directory should keep its present text and status 2.

@@ -4,7 +4,9 @@
  * Printers are filled over the analysed source. Standard output gets the script's messages,
  * interleaved with the trace by call index, and is written in full before standard error gets the
  * replayed findings and the host faults. Findings that repeat an argument-count fault the run
- * already met are dropped from standard error.
+ * already met are dropped from standard error, unless --quiet hides that fault. Nothing asked for
+ * goes missing in silence: a note tells of shapes the SVG lacks, and a standard output that cannot
+ * be written fails the tool once standard error has its text.
  */
 #include "run.h"
 
@@ -20,27 +22,37 @@
 using preview::LinkedRun;
 using preview::SourcePlace;
 
+// The errno of the stream call that just failed, or EIO where the call set none. The caller clears
+// errno before the call, so that a stale error is never taken for its cause.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// What ends the tool when `name`, a file or a stream, could not be written.
+Failure write_failure(const std::string& name, int error) {
+    return Failure{"cannot write " + name + ": " + std::strerror(error)};
+}
+
 // Flushed after each block, so standard output's text is out before the standard error text that
-// follows it.
-void write_bytes(std::FILE* stream, std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+// follows it. Gives 0 when every byte is out, else the error of the first step that failed.
+int write_bytes(std::FILE* stream, std::string_view bytes) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) error = stream_error();
+    errno = 0;
+    if (std::fflush(stream) != 0 && error == 0) error = stream_error();
+    return error;
 }
 
 // The frame as SVG to FILE; a file that cannot be written fails the tool.
 void write_frame(const std::string& path, const std::string& svg) {
-    // Cleared first, so that a short write that sets no errno falls back to EIO below instead of
-    // reporting a stale error.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-    // Captured before fclose, which may set errno itself. A failing close is reported first, with
-    // its own errno.
-    const int error = errno;
-    if (file != nullptr && std::fclose(file) != 0) {
-        throw Failure{"cannot write " + path + ": " + std::strerror(errno)};
-    }
-    if (!written) throw Failure{"cannot write " + path + ": " + std::strerror(error != 0 ? error : EIO)};
+    if (file == nullptr) throw write_failure(path, stream_error());
+    int error = write_bytes(file, svg);
+    // The file is closed in any case. A failing close is reported only when the write went well,
+    // since after a failed write it mostly follows from that.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = stream_error();
+    if (error != 0) throw write_failure(path, error);
 }
 
 preview::Settings settings_of(const RunOptions& options) {
@@ -92,6 +104,13 @@
         out.print_line({}, 0, "note", std::to_string(run.messages_dropped) + " more messages are left out");
 }
 
+// The SVG holds only the shapes the run kept: those past the cap are missing
+// from the file, which does not show it.
+void print_frame_note(const preview::HostRun& run, Printer& err) {
+    if (run.shapes_dropped > 0)
+        err.print_line({}, 0, "note", std::to_string(run.shapes_dropped) + " more shapes are left out of the frame");
+}
+
 void print_faults(const LinkedRun& linked, Printer& err) {
     const preview::HostRun& run = linked.run;
     for (std::size_t i = 0; i < run.faults.size(); ++i) {
@@ -105,8 +124,8 @@
         err.print_line({}, 0, "note", std::to_string(run.faults_dropped) + " more faults are left out");
 }
 
-// The calls whose argument count the run met as a fault: their warnings
-// would say the same again.
+// The calls whose argument count the run met as a fault: where the faults
+// are printed, their warnings would say the same again.
 std::vector<preview::Range> met_calls(const preview::HostRun& run) {
     // Ranges of the wrong-argument-count faults. They are passed as `left_out`, so the matching
     // host-check warnings are not printed twice.
@@ -154,18 +173,28 @@
 
     Printer out(out_settings, analysis.source);
     print_output(linked, options.run.trace, out);
-    write_bytes(stdout, out.text());
+    // Kept until standard error is written: the findings and the faults are worth having even when
+    // standard output is lost.
+    const int output_error = write_bytes(stdout, out.text());
 
     Printer err(err_settings, analysis.source);
-    replay_findings(analysis, preview::host_checks(analysis), err, met_calls(linked.run));
+    // With --quiet the faults are not printed, so no warning is left out in their favour.
+    std::vector<preview::Range> told_as_faults;
+    if (!options.quiet) told_as_faults = met_calls(linked.run);
+    replay_findings(analysis, preview::host_checks(analysis), err, told_as_faults);
     // --quiet hides the faults but does not change the exit status, since faults still count
     // below.
     if (!options.quiet) print_faults(linked, err);
-    write_bytes(stderr, err.text());
     // Status 1 when the error printer printed any error, the run met any fault, or a warning was
-    // raised to an error. Otherwise 0.
+    // raised to an error. Otherwise 0. Taken before the frame's note, which is no error.
     const bool failed = err.messages() > 0 || !linked.run.faults.empty() ||
                         err.warning_errors() > 0;
+    // Printed with --quiet too, since it is about a file that was asked for.
+    if (options.run.frame) print_frame_note(linked.run, err);
+    // A standard error that cannot be written has nowhere to be reported, so its result is not
+    // used and the exit status stands.
+    write_bytes(stderr, err.text());
+    if (output_error != 0) throw write_failure("standard output", output_error);
     return failed ? 1 : 0;
 }
 
